The report benchmark prints its goal as a line of text and then returns 0 however far the figures are from it, so a script cannot tell a slow server from a good one. Add a `--check` option that holds the measured figures against that goal, says for each one whether it is met, and ends with exit status 2 when any is missed. Status 1 stays for a run that could not be made. The warm p99 counts on any course, but the cold, idle and resident figures only on a course no larger than the goal's. Without the option, output and status stay as they are.

The benchmark ends by printing a goal: warm p99 at most 20 ms, and, at 100,000 learners in 400 groups, cold at most 5 s, idle at most 1% of a core and resident memory at most 400 MiB. That goal is only a string literal. Right after it, `main` removes the log, removes the course unless it is kept, and returns 0. No figure is compared with anything, so the person reading the terminal has to do the comparison.

That is awkward for exactly the use a goal suggests, which is running the benchmark after a change to the server and learning whether it still holds. Suppose the gzip warm p99 of `/api/summary` comes out at 35 ms. Today the table shows 35.00ms, the goal line says 20 ms, and the exit status is 0. A script around the benchmark sees success. With `--check`, the same run prints a line for that figure with 35.00, the limit of 20 and the word MISSED, and the process exits with 2.

I make this an option and not the default. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status, and anything that already runs it relies on 0 for a completed run. Without `--check` nothing is judged and `missed` stays 0, so the final return still gives 0.

The status for a missed goal has to differ from the one for a broken run. When the course cannot be made, `main` already returns 1, and I want a caller to be able to tell "the server is too slow" from "there was nothing to measure". So a miss gives 2, and the usage comment at the top says so, because that is where somebody writing a script will look.

The limits must exist as numbers now, and having them both in a string and in constants invites the two to drift apart. I therefore define them once as constants and build the goal line from them. The text must come out unchanged: `kGoalColdMs / 1000` prints as 5, `kGoalIdlePercent` as 1, and the learners are printed as thousands and remainder with `%d,%03d`, which gives 100,000. Keeping the idle limit in percent avoids a conversion, since the line above already prints `idle_cpu * 100`.

The goal is not uniform, and the check has to respect that. The warm p99 is stated without a course size, while the cold, idle and resident limits are stated for 100,000 learners in 400 groups. A server that meets those three at that size should also meet them on a smaller course, so holding them there is fair, if lenient. On a larger course a miss would say nothing about the goal. `WithinGoalCourse` draws that line: at most 400 groups and at most 100,000 learners.

The default course of 40 groups with 250 users each has 10,000 learners, so every limit applies to it. `--groups 400 --users 250` gives exactly 100,000 learners in 400 groups, and both comparisons are inclusive, so the size named by the goal is itself judged. `--groups 500 --users 250` is past both bounds. There only the warm figures are held, and a line says so, because a short list of met figures without that remark would look like a full pass.

Option parsing needs more than another `else if`. The present loop runs only while `argc > 2` and always consumes two arguments, because all the existing options take a number. With `report_bench --check 50`, the loop reads 50 as the value of `--check`, does not recognise the option and breaks. Then `warm_requests` becomes `std::atoi("--check")` raised to 1, and `cold_runs` becomes 50. That is a quiet and quite wrong interpretation of the command.

In the new loop each option first decides how many arguments it takes: one for `--check`, two for the others. The same command now sets `bench_check`, moves on by one, and leaves 50 as `warm_requests` with `cold_runs` at its default of 5. A bare `report_bench --check` works too, which the old condition would not have allowed. An option that needs a number but is the last argument still ends the loop, as does an unknown one, so those command lines are read as they are now.

For the cold goal the table offers two figures, the median and the maximum. I hold the maximum. The goal says cold is at most 5 s without naming a percentile, whereas it does name p99 for the warm figure, so the plain reading is that no cold run may take longer. The cost is that a single disturbed run can fail the check, but a limit measured in seconds leaves more room for noise than one in milliseconds. For the warm p99 I hold both codings, since the goal does not set one apart and both are printed in the table.

The figures are collected in a vector inside the endpoint loop and judged after it. Printing a verdict as soon as an endpoint is finished would put check lines between the rows of the table, and the idle and memory figures are only reported after the loop anyway. `PrintCheck` then goes through one list, prints one line per figure and returns the number missed, which `main` turns into the status. It does not stop at the first miss, because someone looking into a slow server wants to see every limit that was passed.

The time until a changed history file is served is not judged. The goal line gives no limit for it, and inventing one here would mean setting a new requirement under the cover of checking an existing one. It is still printed in the idle line as before. If a limit for it is agreed later, it becomes one more constant and one more entry in the list.

Cleaning up has to stay independent of the verdict. I keep both removals between the check and the return, so a missed goal does not leave a generated course in the temporary folder, and a folder given on the command line is still kept. That is why `missed` is carried to the end of `main` and there is no early return from the check.

What deserves pinning down is the comparison, the course bound and the parsing. A figure exactly at its limit is met, because the comparison is `<=`, matching the sign in the goal line. One rounding effect is worth knowing: the check lines show two decimals, so a p99 of 20.004 ms prints as 20.00 and is still missed. Timings differ from machine to machine, so a test of the whole program should look at the argument handling, the number of check lines and the agreement between those lines and the status, and not expect a particular verdict. On the default course that means eight figures: three for each of the two endpoints `main` probably loops over, plus idle and resident.

@@ -3,8 +3,11 @@
 // a fresh server) and warm (nothing changed since), p50 and p99, asked as a browser asks (gzip)
 // and for the body as it is, the server's memory, the CPU its refresher takes while nothing is
 // asked, and how soon a changed learner file is served.
-//   report_bench [--groups N] [--users N] [--idle-seconds N] [WARM_REQUESTS] [COLD_RUNS]
-//                [COURSE_FOLDER_TO_KEEP]
+//   report_bench [--groups N] [--users N] [--idle-seconds N] [--check] [WARM_REQUESTS]
+//                [COLD_RUNS] [COURSE_FOLDER_TO_KEEP]
+// With --check the figures are held against the goal printed at the end, and the exit status is
+// 2 when one of them misses it (1 stays for a run that could not be made). The warm p99 is held
+// on any course, the cold, idle and resident figures on one no larger than the goal's.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +34,18 @@
 int bench_groups = 40;
 int bench_users = 250;
 double bench_idle_seconds = 5;
+// Whether the figures are held against the goal (--check).
+bool bench_check = false;
 constexpr int kSteps = 10;
+
+// The goal: the warm p99 on any course, the others on a course of kGoalLearners learners in
+// kGoalGroups groups.
+constexpr double kGoalWarmP99Ms = 20;
+constexpr double kGoalColdMs = 5000;
+constexpr double kGoalIdlePercent = 1;
+constexpr double kGoalResidentMib = 400;
+constexpr int kGoalLearners = 100000;
+constexpr int kGoalGroups = 400;
 
 struct Server {
     pid_t pid = -1;
@@ -148,6 +162,32 @@
     }
 }
 
+// A measured figure and the most it may be, both in unit.
+struct Figure {
+    std::string what;
+    double value = 0, limit = 0;
+    const char* unit = "";
+};
+
+// Whether the course made is no larger than the one the goal names: only then do the cold, idle
+// and resident figures say whether the goal is met.
+bool WithinGoalCourse() {
+    return bench_groups <= kGoalGroups && bench_groups * bench_users <= kGoalLearners;
+}
+
+// Prints each figure with its limit and whether it is met; returns how many are missed.
+int PrintCheck(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        const bool met = figure.value <= figure.limit;
+        if (!met) ++missed;
+        std::printf("check: %-28s %10.2f %-3s (at most %.0f) %s\n", figure.what.c_str(),
+                    figure.value, figure.unit, figure.limit, met ? "met" : "MISSED");
+    }
+    std::printf("check: %d of %zu figures missed the goal\n", missed, figures.size());
+    return missed;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -157,10 +197,15 @@
 
 int main(int argc, char** argv) {
     // The options first, then the positional arguments.
-    while (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0) {
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
         const std::string option = argv[1];
-        const int value = std::max(1, std::atoi(argv[2]));
-        if (option == "--groups")
+        // --check stands alone; the others take a number after them.
+        const int taken = option == "--check" ? 1 : 2;
+        if (argc <= taken) break;
+        const int value = taken == 2 ? std::max(1, std::atoi(argv[2])) : 0;
+        if (option == "--check")
+            bench_check = true;
+        else if (option == "--groups")
             bench_groups = std::min(value, 999);
         else if (option == "--users")
             bench_users = std::min(value, 999);
@@ -168,9 +213,9 @@
             bench_idle_seconds = value;
         else
             break;
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
     }
     const int warm_requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int cold_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -192,6 +237,8 @@
                 "warm p50", "warm p99");
     double rss = 0, hwm = 0, idle_cpu = 0, change_ms = -1;
     Sizes summary_plain, summary_gzip;
+    // What --check holds against the goal.
+    std::vector<Figure> figures;
     for (const char* path : {"/api/summary", "/api/steps"}) {
         const bool summary = path == std::string("/api/summary");
         std::vector<double> cold, warm_gzip, warm_plain;
@@ -228,6 +275,14 @@
                     Percentile(warm_gzip, 0.99));
         std::printf("%-14s %-6s %10s %10s %8.2fms %8.2fms\n", path, "plain", "", "",
                     Percentile(warm_plain, 0.5), Percentile(warm_plain, 0.99));
+        const std::string name = path;
+        figures.push_back(
+            {name + " warm p99 gzip", Percentile(warm_gzip, 0.99), kGoalWarmP99Ms, "ms"});
+        figures.push_back(
+            {name + " warm p99 plain", Percentile(warm_plain, 0.99), kGoalWarmP99Ms, "ms"});
+        // The goal names no percentile for cold: the slowest run has to meet it.
+        if (WithinGoalCourse())
+            figures.push_back({name + " cold max", Percentile(cold, 1.0), kGoalColdMs, "ms"});
     }
     std::printf("server memory: %.1f MiB resident, %.1f MiB at most\n", rss, hwm);
     std::printf("summary body: %zu bytes, %zu as gzip (decompressed: %zu)\n", summary_plain.wire,
@@ -235,9 +290,21 @@
     std::printf("idle server: %.1f%% of a core; a changed history file served after %.0f ms\n",
                 idle_cpu * 100, change_ms);
     std::printf(
-        "goal: warm p99 <= 20 ms; at 100,000 learners in 400 groups cold <= 5 s, idle <= "
-        "1%% of a core, resident <= 400 MiB\n");
+        "goal: warm p99 <= %.0f ms; at %d,%03d learners in %d groups cold <= %.0f s, idle <= "
+        "%.0f%% of a core, resident <= %.0f MiB\n",
+        kGoalWarmP99Ms, kGoalLearners / 1000, kGoalLearners % 1000, kGoalGroups,
+        kGoalColdMs / 1000, kGoalIdlePercent, kGoalResidentMib);
+    int missed = 0;
+    if (bench_check) {
+        if (WithinGoalCourse()) {
+            figures.push_back({"idle, of a core", idle_cpu * 100, kGoalIdlePercent, "%"});
+            figures.push_back({"resident", rss, kGoalResidentMib, "MiB"});
+        } else {
+            std::printf("check: the course is larger than the goal's, only warm p99 is held\n");
+        }
+        missed = PrintCheck(figures);
+    }
     std::filesystem::remove(log);
     if (!keep) std::filesystem::remove_all(root);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
